DidYouMean gives no hint when a word is merely cut short, such as "--ver" for "--version", because too many letters are missing. If no name is close, it should suggest the name that a word of at least three letters begins, provided only one does, ignoring letter case. Existing hints must stay the same.

DidYouMean takes whatever ClosestName returns and gives an empty string when that is empty. The header documents ClosestName as accepting a name only within a third of the word's length in edits, at least 1 and at most 3. That suits typing slips, but every letter missing from the end of a cut-off word counts as an edit. The command-line tool passes "--plugins", "--help" and "--version" as names. With the word "--ver", "--version" is four insertions away, so the message carries no hint, although only one option begins that way.

Raising the edit limit would be the wrong cure, since short words would then match unrelated names. I also don't want to put the new rule into ClosestName, because its header promises an empty result beyond the limit and other code may rely on that. The fallback therefore belongs in DidYouMean and runs only when ClosestName finds nothing, so any hint given today keeps its text. To compare beginnings, I can reuse EditDistance on the word and the equally long start of each name. A distance of 0 means they match with letter case ignored, and a name shorter than the word can't reach 0.

A guess is helpful only when it is unambiguous. If two different names begin with the word, the hint stays empty: "rad" with "radius" and "radial" gives nothing now and will still give nothing. The same name listed twice is no ambiguity, so repeats must not cancel the hint. Words under three letters are left out, because so little text says hardly anything about what was meant, and an empty word would match every name.

With the change, "--ver" yields " (did you mean "--version"?)", and "--VER" yields the same. A test should pin down both, the ambiguous "rad" case, a repeated name, a two-letter word that stays without a hint, and a close name winning over a completion. Every caller of DidYouMean gains the extra hint, including the scene code that passes symbols. The completion goes through Quoted like any other winner, so its control bytes are still escaped. The comment at the top names ClosestName as the only source of the hint, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for one-line messages and finds the known name nearest to a mistyped word.
- * DidYouMean builds its hint from ClosestName, which ranks the names by EditDistance, and passes
- * the winner through Quoted, so that control bytes in it cannot break the line.
+ * DidYouMean builds its hint from ClosestName, which ranks the names by EditDistance, or else
+ * from OnlyCompletion, and passes the winner through Quoted, so that control bytes in it cannot
+ * break the line.
  */
 #include "core/kit_text.h"
 
@@ -77,9 +78,27 @@
     return best;
 }
 
+namespace {
+
+// The name that word is the beginning of, letter case ignored; empty if word has fewer than 3
+// letters or if different names begin with it.
+std::string OnlyCompletion(const std::string& word, const std::vector<std::string>& names) {
+    std::string only;
+    if (word.size() < 3) return only;
+    for (const std::string& name : names) {
+        if (EditDistance(word, name.substr(0, word.size())) != 0) continue;
+        if (!only.empty() && name != only) return std::string();
+        only = name;
+    }
+    return only;
+}
+
+}  // namespace
+
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
-    const std::string closest = ClosestName(word, names);
-    return closest.empty() ? std::string() : " (did you mean " + Quoted(closest) + "?)";
+    std::string hint = ClosestName(word, names);
+    if (hint.empty()) hint = OnlyCompletion(word, names);
+    return hint.empty() ? std::string() : " (did you mean " + Quoted(hint) + "?)";
 }
 
 }  // namespace kit
